Announcement pages are read as if dates always look like 2025-01-02 and rates always end in an ASCII "%". An announcement dated 2025年1月2日 currently counts as reporting no operation, a list entry dated that way has no date, and a rate such as 1.40％ fails the whole frame. Please accept dates written with 年, 月 and 日, and full-width digits and signs in both dates and rates. Records must still carry YYYY-MM-DD. A text that holds a plain YYYY-MM-DD date must give the same date as today, and impossible dates must still be rejected.

The date search recognises exactly one form: `first_date` compares the text with a fixed pattern of ten bytes, four digits, a hyphen, two digits, a hyphen and two digits. Its digits come from `is_digit`, which accepts only the ASCII characters '0' to '9'. A span that reads 2025年1月2日 therefore has no match and the function returns `std::nullopt`. The same happens to 2025－01－02, because a full-width hyphen is three bytes that never equal '-'.

The consequence in `read_announcement` is quiet. When `first_date` finds nothing, the function returns `std::nullopt`, and its documented meaning is that the announcement reports no reverse repo. So a page that does report an operation, but writes its date the usual Chinese way, is indistinguishable from one that has nothing to report. On a list page the entry survives, but its `date` stays empty. The channel reads entries and records through these functions, so it probably has no way to notice the loss.

The rate has the opposite failure. `parse_rate` drops the ASCII '%' and hands the rest to `std::from_chars`, which must consume everything. For the cell "1.40％" the full-width percent sign is not removed, so `from_chars` stops after "1.40", the end test fails and `whole` is false. `make_reverse_repo_frame` documents a `ValueError` for a rate that is not a number, so one such cell costs the caller every row, although a person reads the cell as 1.4 without hesitation.

Both problems come from how Chinese text is typed, so I want one small conversion that dates and rates share. `half_width` turns U+FF01 to U+FF3F into the ASCII characters they correspond to. In UTF-8 each of them is the bytes EF BC followed by a third byte from 81 to BF, and they run in ASCII order starting at '!'. That range holds the digits, the plus, the hyphen, the full stop and the percent sign, which is all that a date or a rate needs. Any other bytes are copied as they are, including a truncated sequence at the end of the text.

The obvious alternative for the rate is to strip "％" next to '%' and stop there. It would handle "1.40％" but not "１．４０％", and the date search would still need its own treatment of full-width digits. Converting the whole document before parsing is also possible, but it would alter titles, terms and amounts that are passed on as the page shows them. I prefer to convert only a temporary copy at the two points where text is interpreted as a date or a number.

For the date with units, I keep the existing search under the name `first_hyphen_date` and add `first_unit_date` beside it. The latter needs exactly four digits before 年, then one or two digits before 月 and one or two before 日. A helper, `take_number`, takes each part off the front and fills it with leading zeros. Extending the byte pattern instead would be awkward, because month and day vary in length here, while the pattern relies on every date having the same length.

The order of the searches matters for compatibility. `first_date` first looks for a hyphenated date in the text exactly as written, so any text that yields a date today yields the same one afterwards. Only if that fails does it convert the text, look for a hyphenated date again and finally look for one with units. For "2025年1月2日 2025-01-03" the answer is "2025-01-03" under both the present and the new behaviour, even though the date with units stands first.

The result always has the ten-character form. "2025年1月2日" gives nothing today and "2025-01-02" afterwards, and "２０２５年１月２日" gives the same. This is important because `ReverseRepoAnnouncement::date` is documented as YYYY-MM-DD, and `parse_iso_date_prefix`, which turns the text of a list entry's date into a `Date`, expects that form. Neither the record type nor any signature that other files use has to change.

I do not add a calendar check to the search. The present pattern accepts "2024-13-45", and the comment at the top of the file says that an impossible date surfaces as a `ValueError` when the frame is made. "2025年13月45日" should take the same route: it is read as "2025-13-45" and rejected later, so a corrupt date is reported loudly instead of looking like an announcement without an operation. A two-digit year such as "25年1月2日" is not matched, because guessing a century would be worse than finding no date.

In `parse_rate` only the source of the loop changes: it walks over `half_width(cell)` instead of `cell`. "1.40％" and "１．４０％" then both become "1.40" and give 1.4, while "1.40%" still gives 1.4. The sign handling and the end test apply to the converted text, so "＋－2" is refused just like "+-2". `cell` itself is not modified, so it still holds the page's own spelling afterwards.

One effect deserves attention. A page whose date was unreadable used to leave `read_announcement` before its table was looked at. With the date understood, such a page continues to the table checks, so it may now give a record, or a warning if its header is not the expected one. That is the intended outcome, since it is how pages with a hyphenated date are already treated. The descriptions of accepted dates inside this file need to mention the new forms as well.

Tests should pin an announcement page and a list entry dated 2025年1月2日, a full-width variant of each date form, and the mixed text where the hyphenated date wins. For rates they should cover "1.40％", "１．４０％" and a full-width double sign that still throws. An impossible date with units should produce a record whose frame fails with `ValueError`. It is also worth checking a text that ends in the middle of a full-width character, because `half_width` looks two bytes ahead and must not read past the end.

@@ -2,9 +2,10 @@
  * Turns the bytes of list pages and announcement pages into entries, records and finally a frame,
  * fetching nothing itself. A list page yields entries, whose hrefs become addresses through
  * announcement_url; the page behind an address yields at most one record, its fields still text.
- * make_reverse_repo_frame then parses dates and rates and sorts the rows. A record's date is
- * checked only for its digit pattern when it is read, so an impossible calendar date surfaces as a
- * ValueError in that last step.
+ * make_reverse_repo_frame then parses dates and rates and sorts the rows. Pages may write a date as
+ * 2025-01-02 or 2025年1月2日, and dates and rates in full-width characters; a record holds its date
+ * as YYYY-MM-DD in every case. That date is checked only for its digit pattern when it is read, so
+ * an impossible calendar date surfaces as a ValueError in that last step.
  */
 #include "channel/pbc/announcement.h"
 
@@ -28,8 +29,29 @@
   return c >= '0' && c <= '9';
 }
 
+// `text` with the full-width characters U+FF01 to U+FF3F as their ASCII forms: "１．４０％" gives
+// "1.40%". That range holds the digits and every sign a date or a rate uses.
+std::string half_width(std::string_view text) {
+  // The first two of the three UTF-8 bytes each of these characters has.
+  static constexpr std::string_view lead = "\xEF\xBC";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+      auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        out += static_cast<char>('!' + (last - 0x81));
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // The first YYYY-MM-DD in `text`.
-std::optional<std::string> first_date(std::string_view text) {
+std::optional<std::string> first_hyphen_date(std::string_view text) {
   // Each 'd' stands for one digit, so only the pattern is tested: "2024-13-45" matches too. The
   // loop adds the length to i instead of subtracting it from the text size, which would wrap
   // around for a text shorter than ten characters.
@@ -42,6 +64,42 @@
     if (ok) return std::string(text.substr(i, shape.size()));
   }
   return std::nullopt;
+}
+
+// Takes `least` to `most` digits and the `unit` behind them off the front of `rest`, and gives the
+// digits with leading zeros up to `most`. Nothing, and `rest` unchanged, when it begins otherwise.
+std::optional<std::string> take_number(std::string_view& rest, size_t least, size_t most,
+                                       std::string_view unit) {
+  size_t count = 0;
+  while (count < most && count < rest.size() && is_digit(rest[count])) ++count;
+  if (count < least || rest.substr(count, unit.size()) != unit) return std::nullopt;
+  std::string number(most - count, '0');
+  number += rest.substr(0, count);
+  rest.remove_prefix(count + unit.size());
+  return number;
+}
+
+// The first date written like 2025年1月2日 in `text`, as YYYY-MM-DD. Only the pattern is tested.
+std::optional<std::string> first_unit_date(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view rest = text.substr(i);
+    auto year = take_number(rest, 4, 4, "年");
+    if (!year) continue;
+    auto month = take_number(rest, 1, 2, "月");
+    if (!month) continue;
+    auto day = take_number(rest, 1, 2, "日");
+    if (day) return *year + "-" + *month + "-" + *day;
+  }
+  return std::nullopt;
+}
+
+// The date `text` shows, as YYYY-MM-DD. A plain YYYY-MM-DD anywhere in the text wins over the
+// other forms, even over one that stands before it.
+std::optional<std::string> first_date(std::string_view text) {
+  if (auto date = first_hyphen_date(text)) return date;
+  std::string plain = half_width(text);
+  if (auto date = first_hyphen_date(plain)) return date;
+  return first_unit_date(plain);
 }
 
 // The pieces of text inside a cell, each stripped, the empty ones left out, joined as one.
@@ -66,7 +124,7 @@
 
 double parse_rate(const std::string& cell) {
   std::string text;
-  for (char c : cell) {
+  for (char c : half_width(cell)) {
     if (c != '%') text += c;
   }
   std::string number = strip_unicode_space(text);
@@ -79,7 +137,8 @@
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars accepts a minus but no plus, so one sign is taken off by hand above and a second
-  // one, as in "+-2", is refused here. The end test refuses trailing text. "1.40%" gives 1.4.
+  // one, as in "+-2", is refused here. The end test refuses trailing text. "1.40%" gives 1.4, and
+  // so does "１．４０％".
   bool whole = !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
                digits.front() != '+' && digits.front() != '-';
   // from_chars also reads "inf" and "nan" as numbers, hence the finite test.
@@ -116,6 +175,7 @@
       entries.push_back({*href, *title, std::nullopt});
       dated = false;
     } else if (!dated && element.tag() == "span" && element.has_class("hui12")) {
+      // first_date gives YYYY-MM-DD for every form it reads, so one parser serves them all.
       if (auto text = first_date(element.text()))
         entries.back().date = parse_iso_date_prefix(*text);
       // Set even when the span held no readable date, so a later span cannot lend its date to this
@@ -174,6 +234,7 @@
   }
   auto time = document.select_first("span#shijian");
   if (!time) return std::nullopt;
+  // YYYY-MM-DD whichever form the page uses, as parse_date needs it later.
   auto date = first_date(time->text());
   if (!date) return std::nullopt;
   auto table = document.select_first("#zoom > table");
